The display lending tests cover only a presenter that lends its window memory for the whole run, or one that never lends. When frames are copied, they do not check that the rectangles handed over are enough to keep a window's picture correct. A presenter may also start or stop lending between frames, or be taken away while the primary's pixels are still in its memory. Please cover those cases, and check after each frame that the window shows the same picture as the primary, whether lent or copied, so that a stale or lost picture cannot go unnoticed.

`ShowFrames` takes one bool, passes it to `WindowLikePresenter`, and the presenter gives the same answer to `Share` for the whole run. The file therefore compares two steady states: a primary whose pixels sit in the window's memory throughout, and one whose pixels stay in its own memory throughout. The interface promises more than that. `Share` is asked at each presentation, the primary moves its picture whenever the answer changes, and replacing the presenter through `SetDDPresenter` moves the pixels back.

There is a second gap in the copied run. The checks in the `keep` lambda sit under `if (lends)`, so with false nothing is said about the window at all. `Present` only counts the frame and records where the pixels are and which rectangles changed, and `mWindow` is never written by the presenter. The copied run supplies the reference pictures, but those come from the primary, not from what a window would show.

Take the third frame, where the cursor moves to (300, 200). In the copied run today, the primary holds red at index 200 * 1024 + 300, which is 205100, while `mWindow[205100]` is still the 0 it was created with, and no check looks at it. If the changed rectangles left out the cursor's new place, the comparison of `lent.changed` with `copied.changed` would still pass as long as both runs left it out.

So I make the presenter behave like a window in both modes. When `primary.pixels` is not `mWindow.data()`, `Present` copies each changed rectangle, row by row, into `mWindow`. When the pixels are already there, it returns early, because source and destination would be the same memory. With that, `mWindow` is always the picture a player would see, and after the third copied frame `mWindow[205100]` has to hold the same red as the primary.

The copy assumes a 1024 by 768 picture with a pitch of 4096, which is the condition `Share` already tests. I move that condition into a small helper, `Fits`, and assert it in `Present` before copying, so that an unexpected primary fails the test instead of writing outside the vector. `Share` still lends only when asked to and only when the primary fits.

For lending that changes over time, I considered writing separate drawing code for each case, but the three frames in `ShowFrames` already cover a whole redraw, a partial redraw and a cursor move. It is simpler to give the function one answer per frame. The parameter becomes an array of three bools, the first goes to the constructor, and `presenter.mLends` is set again before the second and third frames. The steady runs are then three equal values, so the existing test keeps its meaning and all of its checks.

The `keep` lambda loses its condition. It expects `mFromWindow` to equal `mLends`, which is the old expectation for lent frames and a new one for copied frames: if the presenter declines, the description must not point into its window. It also compares `mWindow` with the picture just read from the primary, on every frame.

Two schedules are enough for the new case: lending only for the second frame, and lending for the first and third. Between them they start and stop lending at both frame boundaries. With true, false, true, the first frame lives in `mWindow`. The second is drawn there too, but is presented after the presenter has declined, so the picture must have moved out whole. The third must move it back in. Today no such run can be expressed, since a single bool fixes all three answers.

I compare those mixed runs with the copied run by pictures and by number of presentations, but not by changed rectangles. When the pixels move into other memory, the display code may reasonably present a larger area than the frame touched, and nothing in the interface forbids that. The window comparison in `keep` covers what matters, because rectangles that are too small leave `mWindow` different from the primary on a copied frame. The steady test still compares the rectangles exactly.

Taking the presenter away needs its own test. `ShowFrames` removes the presenter only after the display's scope has closed, so its runs also cover a display that is destroyed while its primary still uses lent memory. Moving the removal earlier would lose that. The new test builds a display, shows one lent frame, keeps a copy of the picture and then calls `SetDDPresenter(nullptr)` while the display still stands.

It then fills the whole of `mWindow` with 0x123456 and reads the primary again. If the primary still used that memory, every pixel would read 0x123456; with the pixels moved back, the picture equals the saved one. The test goes on to draw a red rectangle at (400, 300) and redraw. The primary must show red at that corner, and all 1024 * 768 values of `mWindow` must still be 0x123456, so drawing without a presenter does not reach memory that is no longer lent.

I do not count calls to `Unshare`. The interface says what the call means, but it leaves some room as to whether a presenter that has itself declined, or has been replaced, is also told, and that would have to be checked in the display services first. The picture checks hold either way. I include `<array>` for the schedule, and `<algorithm>` for `std::count` and for `std::fill`, which the file already uses. The comments at the top of the file, on the presenter and on `ShowFrames` need new wording, because the first two describe lending as one fixed choice or the presenter as a mere recorder, and the last says nothing about lending.

@@ -1,7 +1,10 @@
 // The display's frames when the presenter lends the primary the window's memory: the same
-// pictures and presentations as when every frame is copied into the window.
+// pictures and presentations as when every frame is copied into the window. Lending may start and
+// stop between frames, and the primary stays whole when the presenter is taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace Zest {
 namespace {
 
-// Records the presentations; lends a window-sized picture of its own when asked to.
+// Records the presentations and keeps the picture a window would show: lends its memory to the
+// primary while mLends is set, and otherwise copies what changed into it.
 class WindowLikePresenter : public Plat::DDPresenter {
 public:
     explicit WindowLikePresenter(bool lends) : mLends(lends) {}
@@ -24,10 +28,24 @@
         ++mFrames;
         mFromWindow = primary.pixels == mWindow.data();
         mChanged.assign(changed.begin(), changed.end());
+        ASSERT_TRUE(Fits(primary));
+        if (mFromWindow) {
+            return;
+        }
+        const auto* from = static_cast<const std::uint8_t*>(primary.pixels);
+        for (const Plat::DDRect& rect : changed) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                std::memcpy(mWindow.data() + std::size_t(y) * 1024 + rect.left,
+                            from + std::size_t(y) * primary.pitch + std::size_t(rect.left) * 4,
+                            std::size_t(rect.Width()) * 4);
+            }
+        }
     }
     void* Share(const Plat::DDSurfaceDesc& primary) override {
-        const bool fits = primary.width == 1024 && primary.height == 768 && primary.pitch == 4096;
-        return mLends && fits ? mWindow.data() : nullptr;
+        return mLends && Fits(primary) ? mWindow.data() : nullptr;
+    }
+    static bool Fits(const Plat::DDSurfaceDesc& primary) {
+        return primary.width == 1024 && primary.height == 768 && primary.pitch == 4096;
     }
 
     bool mLends;
@@ -56,10 +74,14 @@
     return values;
 }
 
-// Draws and shows a few frames: whole and partial redraws, with the cursor moving over them.
-Frames ShowFrames(bool lends) {
+// For each frame of ShowFrames, whether the presenter lends its memory.
+using Lends = std::array<bool, 3>;
+
+// Draws and shows three frames: whole and partial redraws, with the cursor moving over them.
+// After each one the window shows the primary's picture, lent or copied.
+Frames ShowFrames(const Lends& lends) {
     Plat::ResetDDConfig();
-    WindowLikePresenter presenter(lends);
+    WindowLikePresenter presenter(lends[0]);
     Plat::SetDDPresenter(&presenter);
     Frames frames;
     {
@@ -79,18 +101,18 @@
         auto keep = [&] {
             frames.pictures.push_back(Picture(*display.mPrimarySurface));
             frames.changed.push_back(presenter.mChanged);
-            if (lends) {
-                EXPECT_TRUE(presenter.mFromWindow);
-                EXPECT_EQ(presenter.mWindow, frames.pictures.back());
-            }
+            EXPECT_EQ(presenter.mFromWindow, presenter.mLends);
+            EXPECT_EQ(presenter.mWindow, frames.pictures.back());
         };
         display.GetScreenImage()->FillRect(Rect(50, 60, 300, 200), Color(0, 128, 255), 0);
         EXPECT_TRUE(display.RedrawDisplay(nullptr));
         keep();
+        presenter.mLends = lends[1];
         const Rect area(90, 90, 64, 64);
         display.GetScreenImage()->FillRect(area, Color(255, 255, 0), 0);
         EXPECT_TRUE(display.RedrawDisplay(&area));
         keep();
+        presenter.mLends = lends[2];
         display.SetCursorPos(300, 200);  // shows the last frame again, the cursor elsewhere
         keep();
         display.SetCursorImage(nullptr);
@@ -102,8 +124,8 @@
 }
 
 TEST(PresentationLendingDisplayTest, FramesInTheWindowsMemoryMatchCopiedFrames) {
-    const Frames copied = ShowFrames(false);
-    const Frames lent = ShowFrames(true);
+    const Frames copied = ShowFrames(Lends{false, false, false});
+    const Frames lent = ShowFrames(Lends{true, true, true});
     EXPECT_EQ(lent.presentations, copied.presentations);
     EXPECT_EQ(lent.changed, copied.changed);
     ASSERT_EQ(lent.pictures.size(), 3u);
@@ -114,5 +136,43 @@
     EXPECT_EQ(lent.pictures[2][200 * 1024 + 300] & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(PresentationLendingDisplayTest, LendingMayStartAndStopBetweenFrames) {
+    const Frames copied = ShowFrames(Lends{false, false, false});
+    for (const Lends& lends : {Lends{false, true, false}, Lends{true, false, true}}) {
+        SCOPED_TRACE(lends[0] ? "lends the first and third frame" : "lends the second frame");
+        const Frames mixed = ShowFrames(lends);
+        EXPECT_EQ(mixed.presentations, copied.presentations);
+        EXPECT_TRUE(mixed.pictures == copied.pictures);
+    }
+}
+
+TEST(PresentationLendingDisplayTest, PrimaryStaysWholeWhenThePresenterIsTakenAway) {
+    Plat::ResetDDConfig();
+    WindowLikePresenter presenter(true);
+    Plat::SetDDPresenter(&presenter);
+    {
+        ZestAppBase app;
+        app.mAuto3D = false;
+        app.mTest3D = false;
+        DDInterface display(&app);
+        display.mIs3D = false;
+        EXPECT_EQ(display.Init(nullptr, true), RESULT_OK);
+        display.GetScreenImage()->FillRect(Rect(50, 60, 300, 200), Color(0, 128, 255), 0);
+        EXPECT_TRUE(display.RedrawDisplay(nullptr));
+        EXPECT_TRUE(presenter.mFromWindow);
+        const std::vector<std::uint32_t> shown = Picture(*display.mPrimarySurface);
+        Plat::SetDDPresenter(nullptr);
+        // The window's memory is the presenter's own again: neither side touches the other's.
+        std::fill(presenter.mWindow.begin(), presenter.mWindow.end(), 0x123456u);
+        EXPECT_TRUE(Picture(*display.mPrimarySurface) == shown);
+        display.GetScreenImage()->FillRect(Rect(400, 300, 100, 50), Color(255, 0, 0), 0);
+        EXPECT_TRUE(display.RedrawDisplay(nullptr));
+        EXPECT_EQ(Picture(*display.mPrimarySurface)[300 * 1024 + 400] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(std::count(presenter.mWindow.begin(), presenter.mWindow.end(), 0x123456u),
+                  1024 * 768);
+    }
+    Plat::ResetDDConfig();
+}
+
 }  // namespace
 }  // namespace Zest
